Nine of the board's operations each write out their own walk over the collected spots: how a list entry is matched to a spot, where a short list stops, and what happens to a spot that no longer exists. These rules are repeated in several loop styles, so a new operation or a changed rule can easily get one of them wrong and put money or odds on the wrong spot. Please have these rules stated once and used by all nine operations. Callers must get the same results as today, including zeros for missing spots.

Nine operations loop over `_listDiceSlotItem` after the spots are collected: `UpdateGenealogy`, `UpdateGameRecored`, `Bind`, `ResetItems`, `SetWinEvent`, `Rebet`, `Stakes`, `ActiveWinRate` and `Multipliers`. Each one contains its own loop, and each loop settles the same questions again. Which position does this spot have, how far may I go, and what do I do when the handle no longer refers to a living spot?

The answers agree today, but they are written in different ways. `UpdateGenealogy`, `UpdateGameRecored` and `Rebet` compute a `count` with `std::min` and index up to it. `SetWinEvent` indexes over the full list. `Bind`, `ResetItems` and `ActiveWinRate` use a range-for loop and test the handle. `Stakes` and `Multipliers` also use a range-for loop, but they must push a 0 for a missing spot instead of skipping it.

That last difference is where the repetition is most dangerous. Skipping a missing spot is right when acting on spots, but in `Stakes` it would shorten the result and move every later stake down one position. If that list then went to `Rebet`, the chips would land on the wrong bets. The present code avoids this, but only because the author of each loop remembered the rule, and a comment in `Multipliers` has to point back to `Stakes` to explain it.

I want one function that owns the walk. `ForEachSpot` goes through the handles by position, resolves each one with `get()`, and calls the given action with the spot and its position when the spot still exists. A missing spot produces no call, yet its position is still used up, so the spots after it are met under their own numbers. Passing the position along is what lets the other forms be built on this one loop.

Two small functions cover the list-shaped operations. `ApplyEntries` hands entry i to the spot at position i and makes no call for positions at or beyond `entries.size()`. `ReadEntries` goes the other way: it creates a vector of `spots.size()` zeros and overwrites the entry of each spot that exists. The zero for a missing spot therefore comes from how the vector is created, and a new reader cannot forget it.

I considered adding private members to `DiceSlotItemList` instead, but they would need declarations in the class and would expose a detail that callers have no use for. Function templates in the unnamed namespace, next to `NonNegativeInt32`, are enough, because the list of handles is all the state they need. I prefer templates to `std::function` because the actions are short lambdas known at the call, and nothing needs to store them.

Another option is to match entries to spots by `_gameType` instead of by position. That would be a change of behaviour, not a tidier form of the present one: the class documents that entry i goes to the spot at position i. I keep the positional rule exactly, and having it in one function also makes it easier to find if someone wants to revisit it later.

Take `UpdateGenealogy` with 50 multipliers of 150 on a board of 52 living spots. At present `count` is 50, so positions 0 to 49 store 150 and write "150:1" where the caption has a label, while positions 50 and 51 keep what they had. With `ApplyEntries`, the walk reaches all 52 positions, but the test `position < entries.size()` is false for 50 and 51, so the same 50 spots change. A list longer than the board is equally safe, because the walk ends at the last spot and the extra entries are never read.

For the readers, take three collected spots with stakes of 1000, 2000 and 5000, and suppose the middle spot has been destroyed. `Stakes` now pushes 1000, then 0, then 5000. `ReadEntries` starts from three zeros, writes 1000 at position 0, makes no call for position 1 and writes 5000 at position 2. The result is the same list of 1000, 0, 5000, and an empty board still gives an empty list.

`SetWinEvent` needs more care, because it must call `WinEvent` on losing spots too. It therefore uses `ForEachSpot` directly and keeps its set of winners, passing whether the set contains the spot's position. For winners 3, 3 and 60 on a 52-spot board, position 3 gets true once, each of the other living spots gets false, and 60 matches nothing, just as at present. The comment about losing spots stays beside the call, since it explains this operation and not the walk.

The conversions stay with the operations that need them. `UpdateGenealogy` still passes each multiplier through `NonNegativeInt32`, so 3000000000 is stored as 2147483647 and a negative number as 0. `UpdateGameRecored` still computes `games` once before the walk and clamps each win count as it hands it over. `Rebet` still passes the raw 64-bit amount, and an entry of 0 still empties the spot. `Multipliers` reads the 32-bit `_multiple`, which widens to the 64-bit entry without loss.

One internal order does change: `ApplyEntries` resolves the handle before it compares the position with the size of the entries, whereas the present loops fix the bound first. Resolving a handle only reads its token, so this has no visible effect. With a short list the walk also visits the remaining positions without acting on them, which is negligible on a board of 52 spots. The spots are still visited in list order, which matters because `WinEvent` and `Bind` are calls on live objects.

The comments have to move with the rules. The remark that the shorter list sets the limit belongs to `ApplyEntries`, since it now governs `UpdateGameRecored` and `Rebet` as much as `UpdateGenealogy`. The remark that a missing spot gives 0 stays in `Stakes` and `Multipliers`, where it explains what the caller receives. The caption loop in `ActiveWinRate` remains as it is, because it walks `_listGoTitle`, which holds game objects with no bet-type position.

No caller has to change, because signatures and results stay as they are. `KobalSystem` and `HelpPanel` go on using the same operations in the same way. The useful tests pin down the shared rules through the public operations: a multiplier list of 50 entries leaves the last two spots alone, and a list longer than the board is harmless. With one spot destroyed, `Stakes` and `Multipliers` should keep their length and show 0 at that position, and `Rebet` with the list from `Stakes` should leave every living spot with the stake it had.

@@ -27,6 +27,38 @@
 std::int32_t NonNegativeInt32(std::int64_t value) {
     constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kHighest));
+}
+
+using SpotHandles = std::vector<engine::Handle<DiceSlotItem>>;
+
+// Calls act(spot, position) for each spot that still exists, in list order. A spot that is gone
+// is passed over but still uses up its position, so the spots after it are met under their own.
+template <class Act>
+void ForEachSpot(const SpotHandles& spots, Act act) {
+    for (std::size_t position = 0; position < spots.size(); ++position) {
+        if (DiceSlotItem* spot = spots[position].get()) act(*spot, position);
+    }
+}
+
+// Hands entry i to the spot at position i, as act(spot, entry). The shorter list sets the limit:
+// with 50 entries for 52 spots, the last two keep what they had, and entries past the last spot
+// are not read.
+template <class Act>
+void ApplyEntries(const SpotHandles& spots, const std::vector<std::int64_t>& entries, Act act) {
+    ForEachSpot(spots, [&](DiceSlotItem& spot, std::size_t position) {
+        if (position < entries.size()) act(spot, entries[position]);
+    });
+}
+
+// The reverse: a list as long as the board, with read(spot) at the spot's position and 0 where
+// the spot is gone.
+template <class Read>
+std::vector<std::int64_t> ReadEntries(const SpotHandles& spots, Read read) {
+    std::vector<std::int64_t> entries(spots.size(), 0);
+    ForEachSpot(spots, [&](const DiceSlotItem& spot, std::size_t position) {
+        entries[position] = read(spot);
+    });
+    return entries;
 }
 
 }  // namespace
@@ -84,18 +116,13 @@
 }
 
 void DiceSlotItemList::UpdateGenealogy(const std::vector<std::int64_t>& gameGenealogy) {
-    // The shorter list sets the limit: with 50 multipliers for 52 spots, the last two keep what
-    // they had.
-    std::size_t count = std::min(gameGenealogy.size(), _listDiceSlotItem.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        DiceSlotItem* spot = _listDiceSlotItem[i].get();
-        if (spot == nullptr) continue;
-        spot->_multiple = NonNegativeInt32(gameGenealogy[i]);
-        engine::GameObject* caption = spot->gameObject().Find("BetScale");
+    ApplyEntries(_listDiceSlotItem, gameGenealogy, [](DiceSlotItem& spot, std::int64_t multiplier) {
+        spot._multiple = NonNegativeInt32(multiplier);
+        engine::GameObject* caption = spot.gameObject().Find("BetScale");
         if (ui::Label* odds = caption != nullptr ? caption->GetComponent<ui::Label>() : nullptr) {
-            odds->SetText(std::to_string(spot->_multiple) + ":1");
+            odds->SetText(std::to_string(spot._multiple) + ":1");
         }
-    }
+    });
 }
 
 std::vector<std::int64_t> DiceSlotItemList::GetWinRate(GameRecord& gameRecord) {
@@ -109,38 +136,31 @@
 void DiceSlotItemList::UpdateGameRecored(GameRecord& gameRecored) {
     std::vector<std::int64_t> wins = GetWinRate(gameRecored);
     std::int32_t games = NonNegativeInt32(static_cast<std::int64_t>(gameRecored.size()));
-    std::size_t count = std::min(wins.size(), _listDiceSlotItem.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (DiceSlotItem* spot = _listDiceSlotItem[i].get()) {
-            spot->UpdateWinRate(games, NonNegativeInt32(wins[i]));
-        }
-    }
+    ApplyEntries(_listDiceSlotItem, wins, [games](DiceSlotItem& spot, std::int64_t won) {
+        spot.UpdateWinRate(games, NonNegativeInt32(won));
+    });
 }
 
 void DiceSlotItemList::Bind(const ChipWallet* wallet, const DiceSlotItem::ChipPlaced& placed) {
     // Reaches only the spots collected so far, and each gets its own copy of the listener.
-    for (auto& spot : _listDiceSlotItem) {
-        if (spot) spot->Bind(wallet, placed);
-    }
+    ForEachSpot(_listDiceSlotItem, [&](DiceSlotItem& spot, std::size_t) {
+        spot.Bind(wallet, placed);
+    });
 }
 
 void DiceSlotItemList::ResetItems() {
-    for (auto& spot : _listDiceSlotItem) {
-        if (spot) spot->ResetBet();
-    }
+    ForEachSpot(_listDiceSlotItem, [](DiceSlotItem& spot, std::size_t) { spot.ResetBet(); });
 }
 
 void DiceSlotItemList::SetWinEvent(std::span<const std::int64_t> winningBetTypes) {
     // As a set, a type listed twice marks its spot once, and a type off the board matches no
     // position. From 3, 3, 60 only spot 3 is marked.
     std::set<std::int64_t> winners(winningBetTypes.begin(), winningBetTypes.end());
-    for (std::size_t i = 0; i < _listDiceSlotItem.size(); ++i) {
-        if (DiceSlotItem* spot = _listDiceSlotItem[i].get()) {
-            // Losing spots are told as well, since WinEvent also hides an old mark and schedules
-            // the clearing of the chips.
-            spot->WinEvent(winners.contains(static_cast<std::int64_t>(i)));
-        }
-    }
+    ForEachSpot(_listDiceSlotItem, [&](DiceSlotItem& spot, std::size_t position) {
+        // Losing spots are told as well, since WinEvent also hides an old mark and schedules
+        // the clearing of the chips.
+        spot.WinEvent(winners.contains(static_cast<std::int64_t>(position)));
+    });
 }
 
 void DiceSlotItemList::ShowPaid(std::int64_t betType, const std::string& text) {
@@ -150,27 +170,23 @@
 }
 
 void DiceSlotItemList::Rebet(const std::vector<std::int64_t>& betHistory) {
-    std::size_t count = std::min(betHistory.size(), _listDiceSlotItem.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Replaces the stake, so an entry of 0 empties a spot, while spots past the end of the
-        // list keep theirs.
-        if (DiceSlotItem* spot = _listDiceSlotItem[i].get()) spot->Rebet(betHistory[i]);
-    }
+    // Replaces the stake, so an entry of 0 empties a spot, while spots past the end of the
+    // list keep theirs.
+    ApplyEntries(_listDiceSlotItem, betHistory, [](DiceSlotItem& spot, std::int64_t stake) {
+        spot.Rebet(stake);
+    });
 }
 
 std::vector<std::int64_t> DiceSlotItemList::Stakes() const {
-    std::vector<std::int64_t> stakes;
-    stakes.reserve(_listDiceSlotItem.size());
-    // A missing spot still adds a 0, so the later entries keep their positions and the list can be
-    // handed back to Rebet.
-    for (const auto& spot : _listDiceSlotItem) stakes.push_back(spot ? spot->Stake() : 0);
-    return stakes;
+    // A missing spot still reads as 0, so the later entries keep their positions and the list can
+    // be handed back to Rebet.
+    return ReadEntries(_listDiceSlotItem, [](const DiceSlotItem& spot) { return spot.Stake(); });
 }
 
 void DiceSlotItemList::ActiveWinRate(bool isActive) {
-    for (auto& spot : _listDiceSlotItem) {
-        if (spot) spot->ActiveWinRate(isActive);
-    }
+    ForEachSpot(_listDiceSlotItem, [isActive](DiceSlotItem& spot, std::size_t) {
+        spot.ActiveWinRate(isActive);
+    });
     for (auto& caption : _listGoTitle) {
         // Captions and rates trade places: showing one hides the other.
         if (caption) caption->SetActive(!isActive);
@@ -178,9 +194,6 @@
 }
 
 std::vector<std::int64_t> DiceSlotItemList::Multipliers() const {
-    std::vector<std::int64_t> multipliers;
-    multipliers.reserve(_listDiceSlotItem.size());
-    // Filled with 0 for a missing spot, as in Stakes, so that entry i still belongs to spot i.
-    for (const auto& spot : _listDiceSlotItem) multipliers.push_back(spot ? spot->_multiple : 0);
-    return multipliers;
+    // 0 for a missing spot, as in Stakes, so that entry i still belongs to spot i.
+    return ReadEntries(_listDiceSlotItem, [](const DiceSlotItem& spot) { return spot._multiple; });
 }
